The test helper that picks an item from a cell's drop-down list can miss without a word. If the cell opens no list, or the list does not offer the text, the helper returns and the test carries on as if the choice had been made. A test that ignores the returned items then fails later for a misleading reason, or passes without testing anything. A missed choice should fail the test where it happens, naming the cell. Pressing a disabled button should fail too, and the Cancel test should prove its mnemonic edit was in the table first.

The helper choose() clicks a cell, looks for the QComboBox that the click should have opened, collects its items and clicks the one equal to text. Two of its exits do none of that last part. When indexWidget yields no combo it returns an empty list, and when findText gives a negative index it returns the items without clicking. Its own comments describe both exits as something the caller can read from the result, so the helper relies on each caller to look.

That reliance is the fault. The returned list exists so that a slot can check what a cell offers, and a call made only for its effect has no reason to keep it. For such a call a missed choice leaves no trace: the cell keeps its old text, no check fails, and the script moves on to the next step. What follows is either a failure far from the cause, such as a refused OK, or a check that passes because nothing was ever changed.

A concrete input shows it. Suppose a script calls choose on row 2 of the Sentence column with the text "ZDB", and the list holds no such item. Today at becomes -1, the function returns the offered items, and the Sentence cell of row 2 stays as it was. With the new check on at, the same call records a failure saying that row 2 column 3 does not offer "ZDB". If the cell opens no list at all, the present result is an empty QStringList and no failure; afterwards the message says that the cell opens no drop-down list.

Turning the exits into QVERIFY2 is not possible in choose() as it stands, because on failure these macros leave the function with a return that carries no value, and choose() returns a QStringList. I therefore move the steps into a void helper that fills a list passed by reference, and choose() becomes a thin wrapper that returns this list. Its signature and its result stay the same, so a slot that compares the offered items needs no change.

I considered checking the outcome at each call instead. That would repeat the same check after every choice, and the next call someone writes could forget it again. Calling QTest::qFail directly inside choose() would also avoid the return problem, but it is the function behind the macros and not something the documentation offers for direct use. The void helper keeps to the ordinary macros.

An offered text is still no proof that the click took effect. After the click on the list I want the grid to hold the chosen text, which fits what I know of GridView: its cellChosen signal is documented as coming when the cell already holds the item. I use QTRY_COMPARE there and not a plain QCOMPARE. It passes at once if the text is already in the grid, and otherwise processes events for a limited time, so the check does not depend on whether the choice is committed directly or through the event loop.

The click() helper has a smaller version of the same gap. It verifies that the button exists, but QTest::mouseClick on a disabled QPushButton presses nothing. A script that clicks a disabled Btn_OK and then verifies that the window is still visible would pass that verify for the wrong reason. Checking isEnabled() right after the null check closes this, and passing name as the message tells which button it was.

The Cancel script types "edited" into the row 1 Mnemonic cell and then clicks Btn_Cancel, with a comment that Cancel must discard this edit. Nothing between the two lines shows that the edit ever reached the grid. If the text were not committed, the file would also stay unchanged and the discard would look proven. I compare the cell with "edited" before the click, again with QTRY_COMPARE, because Qt's item delegates may commit a Return key press through the event loop. After that, the slot shows that a real change is dropped.

There is a limit to what a failing helper can do. The macros return only from the function they stand in, so after a missed choice choose() still returns to the script, and the script runs on. Further failures may follow the first one. I accept this, because the first recorded failure names the cell and the cause, and stopping the script would need a check after every helper call.

The existing slots have to keep passing, so every text they choose must really be offered and every button they click must be enabled. That is probably so, since their later checks on the saved file and the prompts depend on those steps, but it still has to be checked by running them. No separate test of the helpers is needed: each slot that makes a choice now pins down that the item was offered and that the grid holds it.

@@ -94,31 +94,45 @@
     }
 
     // Clicks the cell, which opens its drop-down list, and clicks the item `text` in the list.
+    // Returns every item the list offered. A choice that cannot be made fails the test here, so a
+    // caller that needs only the choice may ignore the items.
     static QStringList choose(Window& w, int row, int column, const QString& text)
+    {
+        QStringList items;
+        pickItem(w, row, column, text, items);
+        return items;
+    }
+
+    // The steps of choose(), which add the offered items to `items`. They stand in a void function
+    // because a failing QVERIFY2 or QTRY_COMPARE returns without a value.
+    static void pickItem(Window& w, int row, int column, const QString& text, QStringList& items)
     {
         clickCell(w, row, column);
         // The cell's editor exists as an index widget only after the click has opened it. A null
-        // combo means the cell offered no drop-down, and the empty list tells the caller so.
+        // combo means the cell offered no drop-down.
         auto* combo = qobject_cast<QComboBox*>(w.table().indexWidget(indexOf(w, row, column)));
-        if (combo == nullptr)
-            return {};
-        QStringList items;
+        QVERIFY2(combo != nullptr,
+                 qPrintable(QStringLiteral("row %1 column %2 opens no drop-down list").arg(row).arg(column)));
         // Items are collected before choosing, so the caller sees the whole offer even when `text`
         // is not in it.
         for (int i = 0; i < combo->count(); ++i)
             items << combo->itemText(i);
         const int at = combo->findText(text, Qt::MatchExactly);
-        // A text the list does not offer returns the items without clicking anything, leaving the
-        // cell unchanged.
-        if (at < 0)
-            return items;
+        // A text the list does not offer cannot be clicked; going on silently would leave the
+        // cell unchanged and let the test check something else than it says.
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("row %1 column %2 does not offer \"%3\"")
+                                         .arg(row)
+                                         .arg(column)
+                                         .arg(text)));
         QAbstractItemView* list = combo->view();
         const QModelIndex item = list->model()->index(at, 0);
         // Long lists, such as the sentences, scroll inside the popup; without scrolling, the
         // item's rect could lie outside the viewport and the click would miss it.
         list->scrollTo(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
-        return items;
+        // The click counts only once the grid holds the item. Polling allows for a commit that
+        // needs the event loop.
+        QTRY_COMPARE(qs(w.table().grid().text(row, column)), text);
     }
 
     // Selects a text cell, opens its editor with F2, types `text` over its content and presses Enter.
@@ -148,6 +162,9 @@
         // dereferencing null.
         auto* button = w.findChild<QPushButton*>(QString::fromLatin1(name));
         QVERIFY(button != nullptr);
+        // A disabled button swallows the click, and the script would go on as if it had been
+        // pressed.
+        QVERIFY2(button->isEnabled(), name);
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
@@ -278,6 +295,8 @@
             QVERIFY(!(indexOf(w, 1, RuleColumn::Index).flags() & Qt::ItemIsEditable));
             QVERIFY(indexOf(w, 2, RuleColumn::Index).flags() & Qt::ItemIsEditable);
             type(w, 1, RuleColumn::Mnemonic, QStringLiteral("edited"));
+            // The edit must have reached the grid, or Cancel would have nothing to discard.
+            QTRY_COMPARE(text(w, 1, RuleColumn::Mnemonic), std::string("edited"));
             // Cancel must discard the mnemonic edit and row 5's channel; the file stays byte for
             // byte as written.
             click(w, "Btn_Cancel");
